Uploads under way are removed when SIGTERM or SIGINT ends the program, but closing its terminal (SIGHUP) or quitting it from the keyboard (SIGQUIT) leaves the half-written files behind. They should be removed then too, even if the signal arrives twice in quick succession, as a hang-up can. The program should still end by that signal, and a signal ignored at start should stay ignored.

removeOnExit registers removeUnderWay with atexit and then calls removeOnSignal for SIGTERM and SIGINT only. SIGHUP and SIGQUIT keep their default action, which ends the process without running atexit functions. So if someone closes the terminal that the program runs in, or presses the quit key, an upload under way stays on disk under its temporary name. A later server start can clear it through removeStale, but until then the file takes up space, and that start may never come. main calls removeOnExit, so extending this function covers the whole program.

Adding two more calls would nearly do, but SIGHUP exposes a weakness in the present handler. It is installed with SA_RESETHAND, so the default action is back as soon as removeAndEnd is entered. A hang-up can arrive twice, once from the terminal and once from the shell passing it on to its jobs. The thread running the handler has the signal blocked, but another thread can take the second one, and the default action then ends the process while removeUnderWay is still working. I therefore drop SA_RESETHAND and let removeAndEnd restore SIG_DFL itself, after the files are gone and just before std::raise. The signal function is on the POSIX list of async-signal-safe functions, so this is allowed in a handler.

With that order, a second delivery in another thread merely runs removeUnderWay again, and unlinking a path that is already gone does no harm. Whichever thread first restores the default action has already completed its own pass over the uploads. The raised signal stays pending until the handler returns and then takes its default action, so the parent process still sees the true signal in the exit status. SIGQUIT also keeps its core dump where the system allows one.

Take a process with one upload registered. Today SIGHUP ends it with WTERMSIG equal to SIGHUP and the file remains; afterwards WTERMSIG is the same and the file is gone. Now take the same process started under nohup, where SIGHUP is SIG_IGN. removeOnSignal returns early for an ignored signal, so the process keeps running and its upload is untouched, as it should be. I keep that check as it is, and it now matters more than it did for SIGTERM. I leave out crash signals such as SIGSEGV, because running more code in a process whose memory may be damaged is a separate decision.

A test should fork a child that calls removeOnExit, registers a file with add and receives each of the four signals in turn, then check both the missing file and the terminating signal. A further case should ignore SIGHUP first and check that the child survives with its file in place. The double delivery depends on thread timing, so I would rely on the order of the calls there rather than on a test. The header comment names only SIGTERM and SIGINT; it stays true but incomplete, and deserves a follow-up.

@@ -37,11 +37,25 @@
 void removeAndEnd(int signal)
 {
     removeUnderWay();
-    // The handler was reset on entry: raised again, the signal ends the
-    // program as it would have without us.
+    // Only now does the signal get its default action back: a hang-up can
+    // come twice, from the terminal and from the shell, and the second may
+    // reach another thread. It must not end the program before the files
+    // are gone. Raised again, the signal ends the program as it would have
+    // without us.
+    std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// The signals that end the program from outside; the uploads under way are
+// removed before they do.
+constexpr std::array endingSignals {
+    SIGHUP, // the terminal is closed
+    SIGINT, // interrupted from the keyboard
+    SIGQUIT, // quit from the keyboard
+    SIGTERM, // told to end
+};
+
+// A signal that is ignored, as SIGHUP is under nohup, stays ignored.
 void removeOnSignal(int signal)
 {
     struct sigaction current {};
@@ -49,7 +63,6 @@
         return;
     struct sigaction handler {};
     handler.sa_handler = removeAndEnd;
-    handler.sa_flags = SA_RESETHAND;
     sigemptyset(&handler.sa_mask);
     ::sigaction(signal, &handler, nullptr);
 }
@@ -129,8 +142,8 @@
 void removeOnExit()
 {
     [[maybe_unused]] static const bool registered = std::atexit(removeUnderWay) == 0;
-    removeOnSignal(SIGTERM);
-    removeOnSignal(SIGINT);
+    for (int signal : endingSignals)
+        removeOnSignal(signal);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
